A test that fails between a press and its release leaves the key or mouse button held on the real desktop. SendKey and SendButton inject real input, and closing the editor host does nothing about it, so later tests run with Shift down or a drag in progress and fail for no reason of their own. When an open host window is closed, also through the destructor, keys and left, right or middle buttons that these functions pressed and that are still down should be released, the latest press first. Input that the test releases itself should behave as it does today.

SendKey and SendButton hand their events to SendInput, so what they change is not private to the test or to the host window. It is the key and button state of the desktop session. A press is one call and the release is another, and nothing in the present code connects the two. If the second call never happens, the key stays down after the test has gone.

The second call is easy to miss. The GUI and integration tests that use these functions are GoogleTest cases with ASSERT checks, and a failing ASSERT returns from the test body at once. A release such as SendButton(MOUSEEVENTF_LEFTUP) further down is then skipped. What still runs is the destructor of a local EditorHost, and the comment at the top of the file says that it runs Close. So Close is the one place that is reached both on the normal way out and after a failed check.

Today Close ends with DestroyWindow and clears the window pointer. It sends no input, so whatever was held stays held. This makes one real failure look like several, because the following tests inject their own input on top of a modifier or a button they know nothing about. The first failure is the interesting one, and the others only cost time.

Take a test that calls SendKey(VK_SHIFT, false) and then fails a check. Under the present lines the destructor destroys the window and Shift, virtual-key code 16, remains down. If the next test sends the key 'A', its window sees Shift+A. Under the new lines the press leaves an entry with type INPUT_KEYBOARD and code 16, and Close sends the key-up for 16 once the window is destroyed.

A second example mixes both kinds of input: SendKey(VK_CONTROL, false), then SendButton(MOUSEEVENTF_LEFTDOWN), then an early return. The list holds the control key first and the left button second, the latter stored as MOUSEEVENTF_LEFTUP, the flag that lets it go. Close works from the back, so the button goes up first and Control after it. That is the order a careful test would use, and a key pressed under a modifier never turns into a plain key on its way out.

I could ask the system instead, by walking the virtual-key codes with GetAsyncKeyState in Close and releasing whatever is down. That would also let go of keys that a person at the machine is holding, and it gives no order of presses. Keeping a record of what these functions pressed themselves is more exact, and it costs only a small vector.

A scoped guard object that tests create around each press would be cleaner in theory. It needs a new declaration in the header and changes in the tests, and it helps only where somebody remembers to use it. Recording inside SendKey and SendButton covers the calls that exist already, with their signatures untouched.

The record is one list for the process and not a member of EditorHost. The Send functions take no host argument, so they could not say whose list to use, and the state they change is shared anyway. The consequence is that with two hosts open, closing one also releases input meant for the other. I accept that, because input held across the closing of an editor is unusual, and a test that wants it can press again.

The release belongs inside the branch that destroys the window, after DestroyWindow. A host that never got a window then releases nothing when its destructor runs, and a second Close does not touch input pressed in the meantime. Sending the events after the window is gone matters too. Nothing in Close pumps messages, so an earlier key-up would probably wait in the thread's queue and could turn up in the next host that pumps it. It also means that a plug-in view is still removed with the button down, exactly as now, if a test closes the editor in the middle of a drag.

The list has to follow what the system really accepted. SendInput returns the number of events it inserted, and the present helpers ignore that. I make SendMouse and the key helper return whether the one event went in, and only then is the record changed. A refused press leaves no entry, and a refused release leaves the entry in place, so Close tries it once more. During Close itself an entry is dropped before its event is sent, so a refusal there cannot keep the loop running.

Repeated presses need care. A test may send several key-downs for one key to imitate auto-repeat, and a single key-up ends them all. NoteInput therefore keeps at most one entry for a given type and code, and the first press decides its place in the order. A release with no matching entry changes nothing in the list, but the event is still sent as before. That covers a test that closes the editor first and calls SendKey with up set to true afterwards: the system gets a second key-up for a key that is already up, which should be harmless.

SendButton takes raw MOUSEEVENTF_ flags, so one call may carry a press and a release together. I check the up flag first for each button, and such a call counts as a finished click that leaves nothing held. The table has the left, right and middle buttons. The X buttons stay out, because they need a button number in mouseData and SendButton passes 0 there, so a press of that sort names no button at all.

Close comes before the Send functions in the file, so the code that sends a release has to be defined above it. I move SendMouse up into the first unnamed namespace and put the key version next to it, which also empties the small second namespace. SendPointerTo and SendWheel keep calling SendMouse with the same arguments and ignore its result. A pointer move or a wheel notch has nothing to release, so neither touches the list. The opening comment of the file describes Close as undoing Open, and it needs a sentence about held input to stay correct.

A test should open a host, press VK_SHIFT and the left button, close the host without releasing either, and check with GetAsyncKeyState that both are up, allowing a short wait. A second case should press a key and release it itself, then press it again after Close, and confirm that destroying the already closed host leaves it down. A third should send two key-downs and one key-up and find nothing held. The existing tests that pair their presses and releases leave the list empty before Close, so they should see the same events as today.

@@ -5,12 +5,15 @@
  * resizes. Run pumps the thread's messages and counts timer ticks of the editor's child window,
  * which CaptureEditor then copies from the screen into a Capture. PixelsDiffering and WritePngFile
  * use captures, and the Send functions inject real mouse and keyboard input. Open comes before Run
- * or a capture, and Close, also run by the destructor, undoes Open in reverse.
+ * or a capture, and Close, also run by the destructor, undoes Open in reverse. Once the window is
+ * gone, Close also lets go of keys and buttons that the Send functions have pressed and that are
+ * still down, so a test that stops halfway does not leave them held for the next one.
  */
 #include "tools/vst3host/editorwin.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +59,77 @@
 
 // Shared by Open and resizeView so both turn a client size into the same outer window size.
 const DWORD kHostStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+
+// A key or button that SendKey or SendButton has pressed and not let go since.
+struct HeldInput {
+  DWORD type;  // INPUT_KEYBOARD or INPUT_MOUSE
+  DWORD code;  // the virtual-key code, or the MOUSEEVENTF_ flag that lets the button go
+};
+
+// In the order of the presses. One list for the process and not one per host: the Send functions
+// name no host, and the state they change is the desktop's.
+std::vector<HeldInput> heldInputs;
+
+struct ButtonFlags {
+  DWORD down;
+  DWORD up;
+};
+
+// The X buttons are left out, since SendButton cannot say which of them it means.
+const ButtonFlags kButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// Records a press (held) or a release that the system has accepted.
+void NoteInput(DWORD type, DWORD code, bool held) {
+  const auto it = std::find_if(
+      heldInputs.begin(), heldInputs.end(),
+      [=](const HeldInput& h) { return h.type == type && h.code == code; });
+  // A repeated press keeps the one entry it has, because a single release ends them all.
+  if (held && it == heldInputs.end()) {
+    heldInputs.push_back({type, code});
+  } else if (!held && it != heldInputs.end()) {
+    heldInputs.erase(it);
+  }
+}
+
+// Both senders return whether the system accepted the event.
+bool SendMouse(DWORD flags, LONG dx, LONG dy, DWORD data) {
+  INPUT in;
+  std::memset(&in, 0, sizeof in);
+  in.type = INPUT_MOUSE;
+  in.mi.dx = dx;
+  in.mi.dy = dy;
+  in.mi.mouseData = data;
+  in.mi.dwFlags = flags;
+  return SendInput(1, &in, sizeof in) == 1;
+}
+
+bool SendKeyEvent(WORD vk, bool up) {
+  INPUT in;
+  std::memset(&in, 0, sizeof in);
+  in.type = INPUT_KEYBOARD;
+  // Only the virtual-key code is filled in.
+  in.ki.wVk = vk;
+  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  return SendInput(1, &in, sizeof in) == 1;
+}
+
+// The last press is let go first, so a key pressed under a modifier goes up before the modifier.
+void ReleaseHeldInput() {
+  while (!heldInputs.empty()) {
+    const HeldInput h = heldInputs.back();
+    // Dropped even if the system then refuses the event, so the loop always ends.
+    heldInputs.pop_back();
+    if (h.type == INPUT_KEYBOARD) {
+      SendKeyEvent(static_cast<WORD>(h.code), true);
+    } else {
+      SendMouse(h.code, 0, 0, 0);
+    }
+  }
+}
 
 // Unix paths (as the build passes them) become Wine's Z: drive paths.
 std::string WindowsPath(const std::string& path) {
@@ -127,6 +201,9 @@
   if (window) {
     DestroyWindow(window);
     window = nullptr;
+    // After the window is gone, so the releases are not queued for it and the view is removed with
+    // the input state the test left.
+    ReleaseHeldInput();
   }
 }
 
@@ -256,19 +333,6 @@
   return std::fclose(f) == 0 && ok;
 }
 
-namespace {
-void SendMouse(DWORD flags, LONG dx, LONG dy, DWORD data) {
-  INPUT in;
-  std::memset(&in, 0, sizeof in);
-  in.type = INPUT_MOUSE;
-  in.mi.dx = dx;
-  in.mi.dy = dy;
-  in.mi.mouseData = data;
-  in.mi.dwFlags = flags;
-  SendInput(1, &in, sizeof in);
-}
-}  // namespace
-
 void SendPointerTo(int x, int y) {
   const long long w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
   if (w <= 0 || h <= 0) return;
@@ -280,21 +344,25 @@
 
 // The flag is a button event such as MOUSEEVENTF_LEFTDOWN; the zero offsets leave the pointer
 // where it is.
-void SendButton(DWORD flag) { SendMouse(flag, 0, 0, 0); }
+void SendButton(DWORD flag) {
+  if (!SendMouse(flag, 0, 0, 0)) return;
+  for (const ButtonFlags& b : kButtons) {
+    // The up flag is checked first: an event with both flags is a whole click and holds nothing.
+    if (flag & b.up) {
+      NoteInput(INPUT_MOUSE, b.up, false);
+    } else if (flag & b.down) {
+      NoteInput(INPUT_MOUSE, b.up, true);
+    }
+  }
+}
 
 // A negative delta wraps to a large DWORD whose bit pattern mouseData reads as a signed downward
 // scroll; one notch is 120.
 void SendWheel(int delta) { SendMouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(delta)); }
 
+// A key press is sent as two calls, up = false then up = true.
 void SendKey(WORD vk, bool up) {
-  INPUT in;
-  std::memset(&in, 0, sizeof in);
-  in.type = INPUT_KEYBOARD;
-  in.ki.wVk = vk;
-  // A key press is sent as two calls, up = false then up = true; only the virtual-key code is
-  // filled in.
-  in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-  SendInput(1, &in, sizeof in);
+  if (SendKeyEvent(vk, up)) NoteInput(INPUT_KEYBOARD, vk, !up);
 }
 
 }  // namespace vst3host
